When a call is priced from a rate block, the walk through the time-of-day periods is hard to follow and easy to break. The class described as holding the time cursor knows just the start of the call, while the real position and the remaining seconds are loose variables in the pricing function. A stretch of the call is first worked out and then described again for the trace, and the conversion of the rate block's amounts is written out three times. Keep the progress in one place, let the traced stretch be the charged one, and state the conversion once. Costs and traces must stay exactly the same.

The comment on `Walk` says that it is the call's progress through the day and that it has the time cursor. What it offers is `start()`, which returns a fixed `m_start`. The position that really moves is the local `t` in `ownRateCost`, and it travels together with a second local, `remaining`. Anyone who trusts the comment looks for the cursor in the wrong place, and anyone who changes the loop has to keep the two locals in step by hand.

That bookkeeping already differs between the branches of the loop. When no period applies, both `remaining` and `t` move by `skip`. When a period applies, `remaining` moves by `chunk`, but `t` moves only if `remaining` is not zero afterwards. The condition is harmless, because a zero `remaining` ends the loop and the minimum cost computed after it does not read `t`. Still, a reader has to prove that before touching anything.

The second weakness is the trace. `RatingTrace` promises that the explanation of a price is the computation that made it. The loop honours this only by repetition: it works out a stretch in locals and then lists eight positional values for `trace->slices`, in one form for uncharged time and in another for charged time. Several of those values are plain numbers next to each other, so two of them could be swapped without a compiler error. The price would stay right while its explanation became wrong.

The third is currency. The initial charge, the product of seconds and rate, and the minimum cost each decide for themselves whether to multiply by `walk.exchangeRate()`. These are three copies of one rule about one rate block, and a change to the rule has to find all of them.

I therefore make `Walk` what its comment says it is. It gets `m_cursor` and `m_remaining`, a `begin` that places the cursor at an offset from the start of the call, and a `charge` that walks the remaining seconds through the periods. `m_start` stays a separate member that nothing moves, because the exchange rate belongs to the call's day and not to the day the cursor has reached. A call that runs past midnight must not pick up the next day's rate halfway through.

Inside `charge`, each pass fills one `RatingSlice` by field name. Its `seconds` give the amount, its `amount` is added to the cost, its `to` becomes the new cursor, and the same object goes into the trace if there is one. An uncharged stretch is the same slice with the period fields left at their defaults, which are period 0, rate 0.0, unit 0 and amount 0.0. Those are the values the present code spells out for that case.

I considered collecting all slices first and summing them afterwards, which would separate the walk from the arithmetic even more cleanly. It would need a vector for each priced call even when no trace is wanted, and a loaded table can hold very many calls. One slice on the stack costs next to nothing. Filling the slice only when a trace is present would bring back the two descriptions that I want to get rid of.

The order of additions needs care. The present loop starts from the converted initial charge and adds each amount to it in turn. If `charge` returned its own sum and the caller added the initial charge afterwards, the double result could differ: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Since every workstation has to bill the same cent, `charge` takes the cost so far as a parameter and continues from it. The comment above it records the reason.

The conversion becomes `inMainCurrency`, which multiplies the amount by the exchange rate when the block has `kAlternativeCurrency` and otherwise returns it unchanged. For a period, I still multiply seconds by rate first, then convert, then divide by the unit length, so the sequence of operations is the present one. A unit length of 0 still adds nothing and still avoids the division.

Take a call without alternative currency that starts at 17:58, has 300 seconds left after grace, an initial charge of 0.50, an initial unit of 60 and rounding to 60. One period costs 0.12 per 60 seconds until 18:00, and another costs 0.06 per 60 seconds from then on. Today `remaining` becomes 240 and `t` 17:59. The loop charges 60 seconds for 0.12 and 180 seconds for 0.18, which makes about 0.80. With the new code, `begin(60, 240)` sets the same position, and `charge` produces the same two slices and the same additions. If the carrier has `kStartRateForWholeCall`, both versions make a single slice of 240 seconds for 0.48, so the cost is about 0.98.

Now take a gap: 300 seconds remain, no period applies, and the next one starts in 120 seconds at 0.10 per 60 seconds. Both versions record 120 seconds with period 0 and no amount, and then 180 seconds for 0.30. The flag for the whole call must not swallow such a gap. The present code reaches the flag only after it has found a period, so my choice of `slice.seconds` tests for a period before it looks at the flag. If no period applies and `next` is 0, the rest goes to `notCharged` and the loop ends, as it does now.

The initial unit gets a little simpler. The guard for a nonzero unit only skips a subtraction and an addition of 0, so `remaining -= initialUnit` can stand alone, and `begin` receives the unit as its offset. The rounding that follows can bring the time down to zero: 30 seconds rounded to 60 with `kDiscardRemainder` become 0. With an initial unit of 0, the loop in `charge` then does not run, and the cost comes back unchanged.

`ownRateCost` keeps its parameters, because the class declaration fixes them, and its trace fields from `periodsCost` onward keep their meaning. `Walk` is a private class, so its new members and the loss of `start()` should concern this code alone. The callers I know of go through `price`, whose results do not move.

Tests should compare whole slices as well as the final cost. The useful cases are a call that crosses a period boundary, a gap before the first period, a call with no applicable period at all, the start rate for the whole call combined with a gap, a unit length of 0, and a block in the alternative currency with an initial charge and a minimum cost. Each case should also be priced without a trace and give an equal double, because the slice is now built either way.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 
-// The call's progress through the day: the time cursor, with the exchange rate
-// of the call's day and the holiday test of the cursor's day remembered.
+// The call's progress through the day: the time cursor and the seconds still to
+// be charged from there, with the exchange rate of the call's day and the holiday
+// test of the cursor's day remembered.
 class CallRating::Walk
 {
 public:
@@ -19,7 +20,22 @@
         , m_start(civil::momentOf(call.start))
     { }
 
-    std::int64_t start() const { return m_start; }
+    // Puts the cursor `offset` seconds after the start of the call, with `seconds` to charge.
+    void begin(std::int64_t offset, std::int64_t seconds)
+    {
+        m_cursor = m_start + offset;
+        m_remaining = seconds;
+    }
+
+    // Walks the remaining seconds through the periods of the rate; returns `cost`
+    // with the amount of every stretch added.
+    double charge(const RateBlock& rate, bool startRateForWholeCall, double cost, RatingTrace* trace);
+
+    // An amount of the rate block, converted when the block is in the alternative currency.
+    double inMainCurrency(const RateBlock& rate, double amount)
+    {
+        return (rate.flags & RateBlock::kAlternativeCurrency) ? amount * exchangeRate() : amount;
+    }
 
     double exchangeRate()
     {
@@ -44,7 +60,9 @@
 
 private:
     const CallRating& m_rating;
-    std::int64_t m_start;
+    std::int64_t m_start; // stays: the exchange rate is that of the call's day
+    std::int64_t m_cursor = 0;
+    std::int64_t m_remaining = 0;
     double m_rate = 0.0;
     bool m_haveRate = false;
     std::int64_t m_holidayDay = 0;
@@ -197,6 +215,46 @@
     call.cost = finish(call, *carrier, ownRateCost(call, *rate, grace, carrier->flags, walk, trace), trace);
 }
 
+// Each stretch is put together once, as the slice the trace shows, and charged
+// from there. The amounts are added in the order of the call: in double precision
+// another order can give another sum.
+double CallRating::Walk::charge(const RateBlock& rate, bool startRateForWholeCall, double cost, RatingTrace* trace)
+{
+    const auto isHoliday = [this](std::int64_t moment) { return holiday(moment); };
+    while (m_remaining > 0) {
+        const PeriodChoice choice = choosePeriod(rate, m_cursor, isHoliday);
+        const RatePeriod* period = choice.period;
+        if (!period && choice.next == 0) {
+            if (trace)
+                trace->notCharged = m_remaining;
+            break; // nothing applies for the rest of the call: it is not charged
+        }
+        RatingSlice slice;
+        slice.from = m_cursor;
+        slice.seconds = std::min(m_remaining, period ? choice.seconds : choice.next);
+        if (period) {
+            if (startRateForWholeCall)
+                slice.seconds = m_remaining;
+            slice.period = static_cast<int>(period - rate.periods.data()) + 1;
+            slice.rate = period->rate;
+            slice.unit = period->unitLength;
+            if (slice.unit != 0) {
+                const double product = static_cast<double>(slice.seconds) * slice.rate;
+                slice.amount = inMainCurrency(rate, product) / static_cast<double>(slice.unit);
+                cost = cost + slice.amount;
+            }
+        }
+        slice.to = slice.from + slice.seconds;
+        if (trace) {
+            slice.holiday = holiday(slice.from);
+            trace->slices.push_back(slice);
+        }
+        m_cursor = slice.to;
+        m_remaining -= slice.seconds;
+    }
+    return cost;
+}
+
 // Grace, minimum duration, initial charge and unit, rounding of the call time,
 // the walk through the periods and the minimum cost.
 double CallRating::ownRateCost(const CallRecord& call, const RateBlock& rate, std::int32_t grace,
@@ -219,13 +277,9 @@
             trace->belowMinDuration = true;
         return 0.0;
     }
-    double cost = alternative ? rate.initialCharge * walk.exchangeRate() : rate.initialCharge;
-    std::int64_t t = walk.start();
+    double cost = walk.inMainCurrency(rate, rate.initialCharge);
     const std::int64_t initialUnit = rate.initialUnit;
-    if (initialUnit != 0) {
-        remaining -= initialUnit;
-        t += initialUnit;
-    }
+    remaining -= initialUnit;
     const std::int64_t q = rate.roundTo;
     if (remaining > 0 && q > 0 && remaining % q != 0)
         remaining = (rate.flags & RateBlock::kDiscardRemainder) ? q * (remaining / q) : q * (remaining / q + 1);
@@ -242,43 +296,9 @@
         trace->startRateForWholeCall = (carrierFlags & CarrierBlock::kStartRateForWholeCall) != 0;
     }
 
-    const auto isHoliday = [&](std::int64_t moment) { return walk.holiday(moment); };
-    while (remaining > 0) {
-        const PeriodChoice choice = choosePeriod(rate, t, isHoliday);
-        if (!choice.period) {
-            if (choice.next == 0) {
-                if (trace)
-                    trace->notCharged = remaining;
-                break; // nothing applies for the rest of the call: it is not charged
-            }
-            const std::int64_t skip = std::min(remaining, choice.next);
-            if (trace)
-                trace->slices.push_back({t, t + skip, walk.holiday(t), 0, 0.0, 0, skip, 0.0});
-            remaining -= skip;
-            t += skip;
-            continue;
-        }
-        std::int64_t chunk = std::min(remaining, choice.seconds);
-        if (carrierFlags & CarrierBlock::kStartRateForWholeCall)
-            chunk = remaining;
-        const std::int64_t from = t;
-        remaining -= chunk;
-        if (remaining != 0)
-            t += chunk;
-        double amount = 0.0;
-        if (choice.period->unitLength != 0) {
-            double product = static_cast<double>(chunk) * choice.period->rate;
-            if (alternative)
-                product = product * walk.exchangeRate();
-            amount = product / static_cast<double>(choice.period->unitLength);
-            cost = cost + amount;
-        }
-        if (trace)
-            trace->slices.push_back({from, from + chunk, walk.holiday(from),
-                                     static_cast<int>(choice.period - rate.periods.data()) + 1, choice.period->rate,
-                                     choice.period->unitLength, chunk, amount});
-    }
-    const double minimum = alternative ? rate.minCost * walk.exchangeRate() : rate.minCost;
+    walk.begin(initialUnit, remaining);
+    cost = walk.charge(rate, (carrierFlags & CarrierBlock::kStartRateForWholeCall) != 0, cost, trace);
+    const double minimum = walk.inMainCurrency(rate, rate.minCost);
     if (trace) {
         trace->periodsCost = cost;
         trace->minCost = minimum;
